The zoom frame tests run against a fake pane in the page view at 100 per cent, and the fake throws away the page and paper that each zoom is aimed at. A frame that ignored the pane's own zoom, or aimed at the wrong paper in the draft screen type, would therefore go unnoticed. Please cover a draft pane at 200 per cent: the size limits, a press and release, a fixed frame that is confirmed and then cancelled, and leaving by the end command during a drag. The zooms should be checked to land on paper 0.

The fake pane implements `ZoomToRect` with an unnamed `CZoomTrackPoint` parameter. It stores the rectangle in `zoomedTo`, sets `zoom` to 250 and drops the place. The pane's `draft` field starts as false and `zoom` starts as 100, and the fixture only offers a way to enter function mode 12 and to point the caret. A test built from these defaults describes the page view at 100 per cent and says nothing about which paper the frame asked for.

This matters because the draft screen type has a rule of its own. The zoom frame's interface documents that a track point has paper 0 in the draft screen type, and that the size limits are computed from the pane's current zoom. Both are promises to the pane, and a fake that discards the place can check only the second one.

The smallest useful addition to the fake is a second vector, `zoomedAt`, filled in the same call as `zoomedTo`. The entries at one index then belong to the same zoom. I considered storing a pair or a small struct in one vector, but that would change the type of `zoomedTo` and force every existing read of a rectangle from it to be rewritten for no gain. A parallel vector leaves those expectations as they are.

For the setup I want one helper in the fixture, `ShowDraft`, which sets `draft` to true and `zoom` to 200. Changing the zoom together with the screen type is deliberate. At 100 per cent, a frame that used a constant instead of the pane's zoom would give the same limits as a correct one, so a draft case at 100 would prove less. The helper has to run before `StartZoom`, because the frame takes its limits and its saved zoom at the start.

Take the 400 by 300 pane as the first example. With the defaults, the minimum frame is 100 * 400 / 800 by 100 * 300 / 800, which is 50 by 37 in integer arithmetic. After `ShowDraft` it is 200 * 400 / 800 by 200 * 300 / 800, which is 100 by 75, and the maximum is 3200 by 2400. With the caret at (1000, 2000) and no movement, the minimum frame lies up and left of the press, so the rectangle handed to the pane must start at 900 and 1925.

In that case I check only the left and top of the rectangle, not the right and bottom. The left and top follow directly from the minimum size. How the far side of an unmoved frame is rounded is a separate matter that has nothing to do with the screen type. The same case expects `zoomedAt[0].Paper` to be 0 and the control to be back in function mode 1.

The second example is a frame of fixed size, started from the rectangle {100, 100, 500, 400} and the place {0, 0}. Today such a confirmation leaves the rectangle and the zoom of 250 in the fake, but no trace of the place. With the place recorded, I can require exactly one entry on paper 0. A call to `Cancel` must then bring the zoom from 250 back to 200 and leave the zoom kind at 8, the fake's starting value. Expecting 200 rather than 100 shows that the value restored is the one read from the pane at the start.

The third case leaves the mode through `EndObjectMode` in the middle of a drag. Between the first press and the end command the test writes 300 into the pane's zoom and 0 into its zoom kind, so that a restore that does nothing cannot pass by accident. It then expects 200 and 8, an empty `zoomedTo`, function mode 1 and a cleared zooming flag. I do not count redraws there, since the test is about the restored values and the mode.

There are limits to what I assert about the place. I check the paper and not the page, because the page depends on where the caret stands in the laid-out document, and these tests set the caret's point directly instead of placing it in the text. Paper 0 can probably also occur in the page view, so the check does not distinguish the two screen types by itself. What it does catch is an unset track point, whose paper defaults to -1, or any other non-zero paper reaching a draft pane.

The two comments that describe the tests and the fake also need a few words, since the pane now stores the place as well and the cases span both screen types. No production code has to change, because the expectations follow from the documented behaviour of the zoom frame. The fake's defaults stay at 100 per cent with `draft` false, so a test that does not call `ShowDraft` runs against the same pane as before.

@@ -1,5 +1,5 @@
 // The zoom frame: sizes from the pane, the frame dragged and moved, the zoom applied on release
-// and restored on cancel, and the mode it leaves.
+// and restored on cancel, in the page and the draft screen types, and the mode it leaves.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -16,7 +16,7 @@
 using ::testing::ElementsAre;
 
 // A pane of 400 by 300 pixels at 100 per cent that zooms by storing the rectangle it was given
-// and a new zoom percentage.
+// with its place, and a new zoom percentage.
 class FakeZoomPane final : public IZoomFramePane {
 public:
     bool IsActivePane() const override { return active; }
@@ -27,7 +27,8 @@
     void SetZoom(uint32_t value) override { zoom = value; }
     int32_t ZoomKind() const override { return kind; }
     void SetZoomKind(int32_t code) override { kind = code; }
-    void ZoomToRect(const CALayoutRect& rect, const CZoomTrackPoint&) override {
+    void ZoomToRect(const CALayoutRect& rect, const CZoomTrackPoint& place) override {
+        zoomedAt.push_back(place);
         zoomedTo.push_back(rect);
         zoom = 250;
     }
@@ -42,6 +43,7 @@
     uint32_t zoom = 100;
     int32_t kind = 8;
     std::vector<CALayoutRect> zoomedTo;
+    std::vector<CZoomTrackPoint> zoomedAt;  // the place of each rectangle in zoomedTo
     int redraws = 0;
     CATrackerList* trackers = nullptr;
 };
@@ -50,6 +52,11 @@
 protected:
     CZoomFrame* EnterZoomMode() { return EnterMode<CZoomFrame>(12); }
     void PointCaret(int32_t x, int32_t y) { Caret().SetPoint({x, y}); }
+    // The pane shows the draft screen type, at 200 per cent.
+    void ShowDraft() {
+        pane_.draft = true;
+        pane_.zoom = 200;
+    }
 
     FakeZoomPane pane_;
 };
@@ -178,6 +185,59 @@
     EXPECT_THAT(log_.lines, ElementsAre("xvlPointStatusChanged(0)"));
 }
 
+TEST_F(ZoomFrameTest, ADraftPaneGivesTheLimitsOfItsZoomAndZoomsOnPaperZero) {
+    ShowDraft();
+    CZoomFrame* frame = EnterZoomMode();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->StartZoom(&pane_, 1), 1);
+    EXPECT_EQ(frame->MinWidth(), 200 * 400 / 800);
+    EXPECT_EQ(frame->MinHeight(), 200 * 300 / 800);
+    EXPECT_EQ(frame->MaxWidth(), 200 * 400 / 25);
+    EXPECT_EQ(frame->MaxHeight(), 200 * 300 / 25);
+    PointCaret(1000, 2000);
+    ASSERT_EQ(ConfirmZoomFrame(EditRoot()), 1);  // the first press
+    ASSERT_EQ(ConfirmZoomFrame(EditRoot()), 1);  // the release, unmoved
+    ASSERT_EQ(pane_.zoomedTo.size(), 1u);
+    // The minimum frame is 100 by 75 here, up and left of the press.
+    EXPECT_EQ(pane_.zoomedTo[0].Left, 900);
+    EXPECT_EQ(pane_.zoomedTo[0].Top, 1925);
+    EXPECT_EQ(pane_.zoomedAt[0].Paper, 0);
+    EXPECT_EQ(Control().GetFunctionMode(), 1);
+}
+
+TEST_F(ZoomFrameTest, AFixedFrameOnADraftPaneZoomsOnPaperZeroAndCancelRestoresTheZoom) {
+    ShowDraft();
+    CZoomFrame* frame = EnterZoomMode();
+    ASSERT_NE(frame, nullptr);
+    const CALayoutRect rect{100, 100, 500, 400};
+    const CZoomTrackPoint place{0, 0};
+    ASSERT_EQ(frame->StartZoom(&pane_, 0, &place, &rect), 1);
+    frame->Confirm(Caret());
+    ASSERT_EQ(pane_.zoomedAt.size(), 1u);
+    EXPECT_EQ(pane_.zoomedAt[0].Paper, 0);
+    ASSERT_EQ(pane_.zoom, 250u);
+
+    frame->Cancel();
+    EXPECT_EQ(pane_.zoom, 200u);
+    EXPECT_EQ(pane_.kind, 8);
+}
+
+TEST_F(ZoomFrameTest, EndingTheModeDuringADraftDragRestoresTheZoomAndItsKind) {
+    ShowDraft();
+    CZoomFrame* frame = EnterZoomMode();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->StartZoom(&pane_, 1), 1);
+    ASSERT_EQ(ConfirmZoomFrame(EditRoot()), 1);  // the first press
+    pane_.zoom = 300;
+    pane_.kind = 0;
+    EXPECT_EQ(EndObjectMode(EditRoot()), 1);
+    EXPECT_TRUE(pane_.zoomedTo.empty());
+    EXPECT_EQ(pane_.zoom, 200u);
+    EXPECT_EQ(pane_.kind, 8);
+    EXPECT_EQ(Control().GetFunctionMode(), 1);
+    EXPECT_FALSE(Control().TestStatusFlag(CZoomFrame::kZoomingFlag));
+}
+
 TEST_F(ZoomFrameTest, APaneChangeDuringTheDragCancels) {
     CZoomFrame* frame = EnterZoomMode();
     ASSERT_NE(frame, nullptr);
